Quitting while an operation runs waits for that operation to stop, and the program keeps handling events meanwhile. During that wait it still behaves as if it were staying open. Quit's shortcut asks the stop-and-quit question again, an archive that was waiting for its turn can be opened, and a second start can bring the window forward or hand over files.

Once quitting has begun, such requests should be ignored, menu items refused, and the toolbar's commands kept disabled when the operation ends. A quit question still showing should go away. Before quitting begins, behaviour must stay as it is.

The root of this is that `applicationWillTerminate` is not one uninterrupted step. It saves the geometry, sets `_closing`, and then calls `cancelAndWaitForWorker`, which keeps the GUI thread's queue running so that a worker waiting for an answer can finish. Anything the user or the desktop sends in that interval is therefore delivered to a program that has already decided to end.

`_closing` exists for this interval, but only part of the code respects it. `runnerIdle` checks it before starting a second quit, and the close branch of `eventFilter` checks it before asking. `requestQuit`, `handOver`, `applicationShouldHandleReopen` and `validateMenuItem` do not look at it at all.

The plainest case is Quit itself. Suppose an extraction runs, the user has chosen Stop and Quit, and the worker needs a moment to stop. If Quit is triggered again, `_closing` is true and `workerRunning()` is true. Under the present lines `requestQuit` goes straight to `askToStopAndQuit`, so the user gets a question that has just been answered. With a check of `_closing` first, the call returns and the quit already under way simply continues.

The second case does more harm. Say `_openWhenIdle` holds `/tmp/b.zip`, handed over while the extraction was running, and the user quits. When the worker ends during the wait, `busyChanged(false)` reaches `runnerIdle`, which finds no visible question and posts `openWhenIdle`. That posted call can run while the program is being taken down and begin opening `/tmp/b.zip`, just before `closeArchive` and the removal of the private folder. `openWhenIdle` may have a check of its own, which still has to be confirmed, but the shutdown code should not depend on that.

The comment in `applicationWillTerminate` promises that pending opens are dropped so that nothing reopens the archive. That promise is only half kept. `session._pendingOpen` is cleared after the wait, although the wait is exactly when a pending open can come due, and `_openWhenIdle` is not cleared there. I want both cleared right after `_closing` is set. In the example, the path is then gone before the worker ends, and `runnerIdle` returns at its first line without posting anything.

I keep the existing clearing of `session._pendingOpen` after the wait as well. `doOpenArchive` may be called from any thread and moves itself to the GUI thread, so a call queued earlier can probably still run during the wait and leave a path behind. Clearing it twice costs nothing, and the second time guards the `closeArchive` that follows.

Clearing the lists does not cover every order of events, because a call of `openWhenIdle` may already be scheduled when quitting begins. There are two such places: the closure posted by `runnerIdle` and the zero-delay timer started on a Hide event. I put the check inside both closures, so it is evaluated when they run and not when they are scheduled. A check around the scheduling alone would miss a closure queued a moment before `_closing` became true.

For `runnerIdle` I prefer one early return to a condition on each step. Once the program is quitting, `applicationWillTerminate` is waiting for precisely this end and does the remaining work, so neither the status text nor a queued open matters any more. With that return in place, the inner `if (!_closing)` before `quitApplication()` is always true, so it goes and the quit call stands alone.

That early return also skips the code that closes a visible quit question, so the question needs another place to be settled. It can still be showing if the quit comes from elsewhere, for example from the end of the desktop session. Its Keep Working button would then offer something the program can no longer do. I close it in `applicationWillTerminate` before the wait, with the same `close()` and reset that `runnerIdle` uses, and only if it is visible. `_openWhenIdle` is emptied before that, so the Hide event of the question finds no archive to schedule.

The commands need two checks because they arrive by two routes. Menu items go through `validateMenuItem`, so a refusal at its top covers them, including Close, which is otherwise judged only by `_file_open` and the worker. The toolbar's actions do not go through it; what holds them back during an operation is `_busyGate`. The `busyChanged` handler enables that group again as soon as the runner is idle, so I make it stay disabled when `_closing` is set. The interval between the worker's end and the return of the wait is probably short, but a click delivered in it should not begin anything.

Hand-overs need their own check. A second start can send paths, or an empty list that means "show yourself", and both reach `handOver`. While quitting it now returns before looking at the list. The paths are not kept, because there is no later moment in this process at which they could be opened. `applicationShouldHandleReopen` gets the same condition next to its window check, since the opening code also posts it to `MainQueue`, and such a queued call would otherwise show and raise a window that is about to go.

I considered setting `_closing` earlier, in the callback of Stop and Quit. That would change what the flag means, because today it is set where the end is certain, and a quit that did not go through would leave the program refusing everything. I also considered a wait that handles no events, but a worker that is waiting for the GUI thread could then never finish. Checking the existing flag where requests come in is the smaller and safer course.

Nothing changes while `_closing` is false. `requestQuit` still quits at once with no worker running and asks otherwise, `handOver` still opens each path in turn, and the group still follows `busy` alone. `_closing` is an atomic, so reading it in the const `validateMenuItem` is fine. No declaration has to change, since every member involved already exists.

A test should start an operation that stops only when told to, hand over an archive so that it waits, and then call `applicationWillTerminate`. From a timer that fires during the wait it should call `requestQuit` and `handOver`, and expect no visible question and no new opening. After the call returns, the handed-over archive must not be open and `validateMenuItem` must be false for Open. A second case should begin with the question showing and expect it to be gone. A third should end an operation without quitting, and check that the waiting archive still opens and the toolbar comes back.

@@ -260,9 +260,13 @@
   }
 }
 
-// Close depends only on an open archive (_file_open nonzero) and an idle worker; every other item
-// is refused while a file is being opened or while any of the program's dialogs shows.
+// A quitting program refuses every item. Otherwise Close depends only on an open archive
+// (_file_open nonzero) and an idle worker; every other item is refused while a file is being
+// opened or while any of the program's dialogs shows.
 bool AppDelegate::validateMenuItem(QAction* item) const {
+  // Events still run while applicationWillTerminate waits for the worker; a command begun then
+  // would put up a window or open an archive that is about to go.
+  if (_closing) return false;
   // Never close the engines under a running worker.
   if (item == outlets.miClose) return session._file_open != 0 && !workerRunning();
   if (session._opening_file) return false;
@@ -303,7 +307,9 @@
 void AppDelegate::miHelpClicked() { openUrl(helpPage("help_ng", QString())); }
 
 void AppDelegate::applicationShouldHandleReopen() {
-  if (!outlets.window) return;
+  // Once the program is quitting the window is left as it is, also when the call was queued
+  // before that.
+  if (!outlets.window || _closing) return;
   // showNormal first undoes minimizing; show, raise and activateWindow then bring the window to
   // the front with the keyboard.
   if (outlets.window->isMinimized()) outlets.window->showNormal();
@@ -313,6 +319,9 @@
 }
 
 void AppDelegate::handOver(const QStringList& paths) {
+  // A second start can still reach a program that is quitting, as long as it waits for its
+  // worker: neither the window nor an archive comes up for it.
+  if (_closing) return;
   // An empty list only brings the window forward; otherwise each path is opened in turn.
   if (paths.isEmpty()) {
     applicationShouldHandleReopen();
@@ -322,13 +331,24 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-  // Geometry is saved while the window still has it; _closing is set before waiting for the
-  // worker, so runnerIdle does not start a second quit and eventFilter lets the close through.
+  // Geometry is saved while the window still has it. _closing is set before waiting for the
+  // worker, because the wait keeps events running: from then on runnerIdle does nothing,
+  // requestQuit asks nothing, hand-overs are ignored and eventFilter lets the close through.
   saveWindowGeometry();
   _closing = true;
+  // Archives that wait for the worker's end are dropped before that end comes, which is during
+  // the wait below.
+  _openWhenIdle.clear();
+  session._pendingOpen.clear();
+  // A question still showing has been overtaken: Keep Working can no longer be granted.
+  if (_quitQuestion && _quitQuestion->isVisible()) {
+    _quitQuestion->close();
+    _quitQuestion = nullptr;
+  }
   cancelAndWaitForWorker();
-  // Pending opens are dropped before the archive is closed, so nothing reopens it; temporary
-  // copies go before the private folder itself.
+  // An open that was queued earlier may have left its path during the wait: it is dropped too
+  // before the archive is closed, so nothing reopens it. Temporary copies go before the private
+  // folder itself.
   session._populating = false;
   session._pendingOpen.clear();
   session._closeAfterPopulate = false;
@@ -338,6 +358,9 @@
 }
 
 void AppDelegate::requestQuit() {
+  // Quit's shortcut also works while applicationWillTerminate waits for the worker: the program
+  // is ending already, so there is nothing left to ask and no second quit to start.
+  if (_closing) return;
   // With no worker running the program quits at once, without a question.
   if (workerRunning()) {
     askToStopAndQuit();
@@ -375,20 +398,24 @@
     _work._busyGate->addAction(item);
   }
   QObject::connect(&_work._runner, &OperationRunner::busyChanged, this, [this](bool busy) {
-    if (_work._busyGate) _work._busyGate->setEnabled(!busy);
+    // The toolbar's actions have no validateMenuItem in front of them: when the worker ends
+    // because the program is quitting, the group keeps them disabled.
+    if (_work._busyGate) _work._busyGate->setEnabled(!busy && !_closing);
     // Every change to not busy passes through runnerIdle.
     if (!busy) runnerIdle();
   });
 }
 
-// First a pending quit question is settled, then a busy notice is taken back, and last a queued
-// open is tried.
+// A pending quit question is settled first, then a busy notice is taken back, and last a queued
+// open is tried. None of this is done once the program is quitting.
 void AppDelegate::runnerIdle() {
+  // applicationWillTerminate waits for this very end and does what remains to be done.
+  if (_closing) return;
   if (_quitQuestion && _quitQuestion->isVisible()) {
     // Nothing is left to stop: the quit that was asked for goes ahead.
     _quitQuestion->close();
     _quitQuestion = nullptr;
-    if (!_closing) quitApplication();
+    quitApplication();
     return;
   }
   if (_work._sayingBusy) {
@@ -397,7 +424,10 @@
     if (outlets.lblStatusbar && outlets.lblStatusbar->text() == busyWord()) outlets.lblStatusbar->setText(_work._statusBeforeBusy);
   }
   // After what the operation queued before it ended, such as the hide of its sheet.
-  MainQueue::instance().post(this, [this] { openWhenIdle(); });
+  // Quitting may have begun by the time its turn comes, so that is checked only then.
+  MainQueue::instance().post(this, [this] {
+    if (!_closing) openWhenIdle();
+  });
 }
 
 void AppDelegate::sayBusy() {
@@ -422,8 +452,10 @@
   if (!_openWhenIdle.isEmpty() && event->type() == QEvent::Hide && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow()) {
     // A zero-delay timer runs openWhenIdle after the Hide has been handled, when the window is
-    // really gone.
-    QTimer::singleShot(0, this, [this] { openWhenIdle(); });
+    // really gone; not in a program that is quitting by then, whose windows go for good.
+    QTimer::singleShot(0, this, [this] {
+      if (!_closing) openWhenIdle();
+    });
   }
   // Every other event is handled as usual.
   return QObject::eventFilter(watched, event);
